Import and Export suggest a file name built from the Sorvik's display name as it stands. A name containing a slash, colon or similar character yields a suggestion that is no valid file name, or that reads as a folder path. The suggested name should be a usable plain file name.

DefaultFileName takes the Sorvik's display name, or the name for an empty string when reading it raises an Exception, and returns it with a dot and kExtension. Nothing between the two steps looks at the characters. A display name is free text meant for people, though, while the result is handed to a file dialog as its default name. A slash in it is a path separator there, so the dialog probably looks for a folder that does not exist.

I replace each unsuitable character with an underscore just before the extension is joined on. The slash is the clear failure on every platform. I also include the backslash, the colon, the other punctuation that Windows refuses in file names, and control characters, because a configuration file may well be carried to another machine. Dropping the characters would be shorter, but it would run the words on either side together. Falling back to the generic name would lose the one hint that tells the files of several Sorviks apart. Escaping the text inside DisplayName would be wrong, since that text also serves dialog titles.

Take a Sorvik shown as "Lab/North". The present return statement gives "Lab/North.skc", which reads as a file "North.skc" in a folder "Lab"; the new one gives "Lab_North.skc". For "Name" the result is "Name.skc" both ways, because no character matches. Spaces, dots and non-ASCII letters also pass through.

Two different names can now lead to the same suggestion, for example "Lab/North" and "Lab:North". I accept that, because this is only a default the user can overtype, and a save dialog asks before replacing a file. Where the system allowed a colon, a file saved earlier under such a name is no longer the one suggested on import, but the user can still pick it. A test should pin down the default name in the request for a plain name, for one with a slash, and for one with several of the replaced characters.

@@ -19,6 +19,21 @@
 using resources::Str;
 
 constexpr char kExtension[] = "skc";
+// Path separators, and what Windows refuses in a file name; a configuration file may be carried
+// to another machine.
+constexpr char16_t kNotInFileNames[] = u"/\\:*?\"<>|";
+
+// name as part of a file name: each character a file name should not hold becomes '_', e.g.
+// "Lab_North" for "Lab/North".
+QString FileNamePart(QString name)
+{
+    const QStringView refused(kNotInFileNames);
+    for (QChar &c : name) {
+        if (c.unicode() < u' ' || refused.contains(c))
+            c = QChar(u'_');
+    }
+    return name;
+}
 
 sharedsource::FileRequest ConfigurationFile(bool save, const QString &defaultName)
 {
@@ -40,7 +55,8 @@
     } catch (const Exception &) {
         name = optimize::DisplayName(QString());
     }
-    return name + u'.' + QString::fromLatin1(kExtension);
+    // The display name is free text; a '/' in it would make the suggestion a path.
+    return FileNamePart(name) + u'.' + QString::fromLatin1(kExtension);
 }
 
 // Asks the warning question first; a declined question or a cancelled file choice leaves
